`BM_MapUpdate` gives one time for one fixed load: 2,000 random walkers on a 200 x 200 map, with every page refreshed and switched. When that time changes, nothing shows whether walking, page refreshes or page switches caused it, nor how a frame grows with the map. `BM_IsPassable` and `BM_CanMove` likewise average over all chip kinds.

We want frame times over several map sizes at the same event density, for standing and walking events with and without page refreshes and switches, and both tests timed per chip kind. Frame results should also show how many events moved. The three existing benchmarks must keep their names and workloads.

`BM_MapUpdate` calls `World()`, runs 600 frames to spread the walkers, and then times `Frame`. Each `Frame` writes `frame % 60` into the variable `V + 0`, sets `pageRefreshRequest` to true and calls `gameMap.Update()`. So the reported time always contains three kinds of work: moving the events, refreshing their pages, and the page switches that the cycling variable causes. Nothing separates them.

The cause is that the load is fixed in the code. `World()` takes no argument, the side and the event count are the constants 200 and 2,000, every page route gets `moveType` 2, and `Frame` always refreshes. A slower page refresh and a slower walk would both appear as the same larger number. There is also only one size, so a cost that grows faster than the number of events could not be told from a constant slowdown.

I want the world to accept a small description of what varies: the side, the chip of the cells and the move type of the pages. With a default argument, a plain `World()` call still compiles and builds the same map as today. That is better than a second world builder, because two builders would drift apart and their times would stop being comparable.

For the size sweep, I keep the density constant instead of fixing the map and adding events. 40,000 cells for 2,000 events is 20 cells per event, so the event count follows from the side: 125 events at side 50, 500 at 100, 2,000 at 200 and 8,000 at 400. If I only added events, the walkers would get in each other's way more often as the count rose, and the sweep would mix crowding with growth. The complexity fit takes the event count as its N, because the events are what a frame mostly iterates over.

I stop at side 400 for two reasons. The set-up repeats whenever the library tries another iteration count, and its 600 warm-up frames become expensive with many events. Also, the self-variable ids described in `game_variables.h` leave room for event numbers below 10,000, and 8,000 stays under that.

The player's start must follow the side as well. `PlaceAt(100, 100, false)` is the middle of a 200 x 200 map, but on a side of 50 it lies outside the map. Half the side gives 100 for the present map and 25 for the smallest one, so the existing case does not move.

For the page work, three loads are enough: no refresh asked for, every page refreshed while the variable stays put, and every page refreshed while the variable cycles. Crossed with move types 0 and 2, they give six runs. The difference between the first two loads is the cost of refreshing, and the difference between the last two is the cost of switching. `game_character.h` names types 2 and 3 as the autonomous moves, so type 0 should leave an event standing.

The load without refreshes needs care at the start. If its first frame asked for no refresh, it would depend on whether map set-up alone leaves every event with an applied page, which I would have to check. So I set the variable to 0 and make frame 0 a refreshing frame for every load. For the switched load this matches today's behaviour: `Frame(0)` writes 0 % 60, which is 0, and requests a refresh. From frame 1 on, the load decides: at frame 45, for example, the present code writes 45 and refreshes, the switched load does the same, and the load without refreshes writes nothing and sets the request to false.

A benchmark that claims to measure walking should show that something walked. I therefore record each event's place before the warm-up and count the events that stand elsewhere after it. The count is taken outside the timed loop and reported as a counter beside the number of events. I prefer a counter to a hard failure, because the number moved depends on the route timing and on the blocked cells around each event, and I have no exact figure to demand. A standing run should show a count of 0.

The per-chip runs of the passability and step tests need maps made of a single chip. Today a draw `r` becomes chip 0 when it is below 6 and `r - 5` otherwise, so a draw of 7 gives chip 2. With a fixed chip of 1, the same cell becomes 1, but I still make the draw. The event positions come from the same generator after the cells, so skipping those draws would place the events differently on each kind of map. That matters for `CanMove`, which probably also looks for events in the way.

The bodies of `BM_IsPassable` and `BM_CanMove` can serve both the mixed map and the single-chip maps, so each becomes a function that takes the chip, and the existing benchmarks pass the mixed value. I also report the share of places that answered yes. A time for solid chips is easier to trust when the share printed next to it confirms that the cells really blocked.

Single-chip maps may answer faster than the mix, which brings a limit of the loop counter closer. The loop computes `i * 13` in an int, and at i = 165,191,050 the product is 2,147,483,650, just past the largest int. The places repeat every 400 steps, though. At i = 400, both 2,800 % 400 and 5,200 % 400 are 0, the direction is 2 and the step size is 1, exactly as at i = 0. Returning `i` to 0 after 400 steps therefore keeps the sequence and removes the overflow for any iteration count.

I considered timing the page refresh by itself through `RefreshAllPages`, which `Game_Map` declares publicly. However, a call outside `Update` may skip work that a real frame does around it, and the parts would then not add up to the frame. Varying the load of the same `Update` call keeps every number a true frame time. I also keep `BM_MapUpdate` free of arguments, because an argument would change its reported name and break comparison with saved results.

There is no pass or fail check to add beyond the counters, but a first run should confirm a few things. `BM_MapUpdate` should report 2,000 events and the label it has now. The side-200 run of the sweep should give about the same time, since its world and load are identical. The walking run with switched pages should agree with both, and the four event counts should read 125, 500, 2,000 and 8,000.

@@ -1,7 +1,9 @@
 // One frame of the current map: a 200 x 200 map with a third of its cells blocked (edge and quarter
 // mode), 2,000 random walkers with graphics and three pages each whose conditions read a normal and a
-// self variable (one variable cycles every 60 frames), every page refreshed every frame. Also the
-// passability test and the step test alone.
+// self variable (one variable cycles every 60 frames), every page refreshed every frame. The same
+// frame on smaller and larger maps of the same density, and taken apart: standing or walking events,
+// their pages left alone, refreshed, or refreshed and switched. Also the passability test and the
+// step test alone, on the mixed map and on maps of a single chip.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +29,23 @@
 namespace {
 
 constexpr int kSide = 200;
-constexpr int kEvents = 2000;
+constexpr int kCellsPerEvent = 20;  // the density of the events, whatever the side
 constexpr int V = 2000000;
 
-void World() {
+constexpr int kMixedChips = -1;
+// The chips of the bench tileset, by number.
+constexpr const char* kChipNames[] = {"free", "solid", "bottom and right edges closed", "two quarters blocked"};
+
+// What a bench world may vary; the default is the 200 x 200 map of 2,000 random walkers.
+struct WorldShape {
+  int side = kSide;
+  int chip = kMixedChips;  // the one chip of every cell, or the mix with a third of them blocked
+  uint8_t moveType = 2;    // of every page's route: 2 walks at random, 0 stands
+};
+
+int EventCount(const WorldShape& shape) { return shape.side * shape.side / kCellsPerEvent; }
+
+void World(const WorldShape& shape = WorldShape()) {
   BenchRunningGame();
   tileSize = 32;
   screenWidth = 640;
@@ -51,23 +66,27 @@
   tileset.flags.push_back(0x20 | 0x09);  // chip 3: quarter mode, two quarters blocked
   tileset.tags.assign(tileset.flags.size(), 0);
   MapFileRecord file;
-  file.width = file.height = kSide;
-  for (auto& layer : file.layers) layer.assign(kSide, std::vector<int32_t>(kSide, 100000));
-  for (int x = 0; x < kSide; ++x)
-    for (int y = 0; y < kSide; ++y) {
+  file.width = file.height = shape.side;
+  const size_t side = static_cast<size_t>(shape.side);
+  for (auto& layer : file.layers) layer.assign(side, std::vector<int32_t>(side, 100000));
+  for (int x = 0; x < shape.side; ++x)
+    for (int y = 0; y < shape.side; ++y) {
+      // Drawn for a single chip too: the events then get the same places as on the mixed map.
       const int r = GameRandom(0) % 9;
-      file.layers[0][static_cast<size_t>(x)][static_cast<size_t>(y)] = r < 6 ? 0 : r - 5;
+      const int mixed = r < 6 ? 0 : r - 5;
+      file.layers[0][static_cast<size_t>(x)][static_cast<size_t>(y)] = shape.chip == kMixedChips ? mixed : shape.chip;
     }
-  for (int i = 0; i < kEvents; ++i) {
+  const int eventCount = EventCount(shape);
+  for (int i = 0; i < eventCount; ++i) {
     MapEventDef def;
     def.id = i;
-    def.x = GameRandom(0) % kSide;
-    def.y = GameRandom(0) % kSide;
+    def.x = GameRandom(0) % shape.side;
+    def.y = GameRandom(0) % shape.side;
     def.pages.resize(3);
     for (int p = 0; p < 3; ++p) {
       EventPage& page = def.pages[static_cast<size_t>(p)];
       page.graphicFile = "walker" + std::to_string(p) + ".png";
-      page.route.moveType = 2;
+      page.route.moveType = shape.moveType;
       page.route.moveFrequency = 1;
       page.route.moveSpeed = 4;
       page.route.optionFlags = 0x02;
@@ -91,50 +110,140 @@
   gameMap = Game_Map();
   gameMap.tilesetList = {tileset};
   gameMap.SetupFromRecord(1, file);
-  gamePlayer.PlaceAt(100, 100, false);
-}
-
-void Frame(int frame) {
-  gameVariables.SetNumber(V + 0, frame % 60);  // pages switch twice a cycle
-  gameMap.pageRefreshRequest = true;
+  gamePlayer.PlaceAt(shape.side / 2, shape.side / 2, false);
+}
+
+// What a frame asks of the events' pages.
+enum PageLoad {
+  kPagesLeft,      // no refresh is asked for
+  kPagesHeld,      // every page refreshed, V0 stays as it is
+  kPagesSwitched,  // every page refreshed, V0 cycles: pages switch twice a cycle
+};
+constexpr const char* kPageLoadNames[] = {"pages left alone", "pages refreshed", "pages refreshed and switched"};
+
+void Frame(int frame, PageLoad load) {
+  if (load == kPagesSwitched) gameVariables.SetNumber(V + 0, frame % 60);
+  gameMap.pageRefreshRequest = load != kPagesLeft;
   gameMap.Update();
 }
 
+// Times the frames of a world after 600 frames that spread its walkers. The counters tell how many
+// events the world has and how many of them those first frames moved; an item is one event's frame.
+void RunFrames(benchmark::State& state, const WorldShape& shape, PageLoad load) {
+  World(shape);
+  std::vector<std::pair<int, int>> start;
+  for (const Game_Event& e : gameMap.events) start.emplace_back(e.x, e.y);
+  gameVariables.SetNumber(V + 0, 0);
+  Frame(0, kPagesHeld);  // whatever the load, the events begin on their page of V0 = 0
+  int frame = 1;
+  for (; frame < 600; ++frame) Frame(frame, load);
+  int moved = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const Game_Event& e = gameMap.events[i];
+    if (e.x != start[i].first || e.y != start[i].second) ++moved;
+  }
+  for (auto _ : state) Frame(frame++, load);
+  state.counters["events"] = static_cast<double>(EventCount(shape));
+  state.counters["moved"] = static_cast<double>(moved);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * EventCount(shape));
+}
+
 void BM_MapUpdate(benchmark::State& state) {
-  World();
-  int frame = 0;
-  for (; frame < 600; ++frame) Frame(frame);
-  for (auto _ : state) Frame(frame++);
+  RunFrames(state, WorldShape(), kPagesSwitched);
   state.SetLabel("200 x 200, 2,000 walkers, pages refreshed every frame");
 }
 BENCHMARK(BM_MapUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_IsPassable(benchmark::State& state) {
-  World();
+// The same frame on maps of other sides, with 125 to 8,000 walkers: the density stays, so the walkers
+// meet as often on each map.
+void BM_MapUpdateSides(benchmark::State& state) {
+  WorldShape shape;
+  shape.side = static_cast<int>(state.range(0));
+  RunFrames(state, shape, kPagesSwitched);
+  state.SetComplexityN(EventCount(shape));
+}
+BENCHMARK(BM_MapUpdateSides)
+    ->ArgName("side")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The frame taken apart on the 200 x 200 map: standing events (move type 0) and walkers (2), each
+// under the three page loads. The differences are the cost of walking, refreshing and switching.
+void BM_MapUpdateParts(benchmark::State& state) {
+  WorldShape shape;
+  shape.moveType = static_cast<uint8_t>(state.range(0));
+  const PageLoad load = static_cast<PageLoad>(state.range(1));
+  RunFrames(state, shape, load);
+  state.SetLabel(std::string(shape.moveType == 0 ? "standing, " : "walking, ") + kPageLoadNames[load]);
+}
+BENCHMARK(BM_MapUpdateParts)
+    ->ArgNames({"move", "pages"})
+    ->Args({0, kPagesLeft})
+    ->Args({0, kPagesHeld})
+    ->Args({0, kPagesSwitched})
+    ->Args({2, kPagesLeft})
+    ->Args({2, kPagesHeld})
+    ->Args({2, kPagesSwitched})
+    ->Unit(benchmark::kMillisecond);
+
+// The passability test alone; the counter is the share of the places asked for that are passable.
+void RunPassable(benchmark::State& state, int chip) {
+  WorldShape shape;
+  shape.chip = chip;
+  World(shape);
   int i = 0;
   int64_t passable = 0;
   for (auto _ : state) {
     const int x = (i * 7) % (2 * kSide), y = (i * 13) % (2 * kSide);
     passable += gameMap.IsPassable(x, y, 2 + 2 * (i & 3), 1 + (i & 1), false);
-    ++i;
+    if (++i == 2 * kSide) i = 0;  // the questions repeat from here
   }
   benchmark::DoNotOptimize(passable);
-}
+  state.counters["passable"] = static_cast<double>(passable) / static_cast<double>(state.iterations());
+}
+
+void BM_IsPassable(benchmark::State& state) { RunPassable(state, kMixedChips); }
 BENCHMARK(BM_IsPassable);
 
-void BM_CanMove(benchmark::State& state) {
-  World();
+// The same questions on a map of one chip.
+void BM_IsPassableChip(benchmark::State& state) {
+  const int chip = static_cast<int>(state.range(0));
+  RunPassable(state, chip);
+  state.SetLabel(kChipNames[chip]);
+}
+BENCHMARK(BM_IsPassableChip)->ArgName("chip")->DenseRange(0, 3);
+
+// The step test of one event alone; the counter is the share of the steps asked for that are free.
+void RunCanMove(benchmark::State& state, int chip) {
+  WorldShape shape;
+  shape.chip = chip;
+  World(shape);
   Game_Character& c = gameMap.events[0];
   int i = 0;
   int64_t free = 0;
   for (auto _ : state) {
     const int x = (i * 7) % (2 * kSide), y = (i * 13) % (2 * kSide);
     free += c.CanMove(x, y, 2 + 2 * (i & 3));
-    ++i;
+    if (++i == 2 * kSide) i = 0;  // the questions repeat from here
   }
   benchmark::DoNotOptimize(free);
-}
+  state.counters["free"] = static_cast<double>(free) / static_cast<double>(state.iterations());
+}
+
+void BM_CanMove(benchmark::State& state) { RunCanMove(state, kMixedChips); }
 BENCHMARK(BM_CanMove);
+
+// The same steps on a map of one chip, among events at the same places.
+void BM_CanMoveChip(benchmark::State& state) {
+  const int chip = static_cast<int>(state.range(0));
+  RunCanMove(state, chip);
+  state.SetLabel(kChipNames[chip]);
+}
+BENCHMARK(BM_CanMoveChip)->ArgName("chip")->DenseRange(0, 3);
 
 // The bench world on a fresh W x H map of n events, ids 0 to n - 1, each with one page that `shape`
 // may fill in.
